The camera path tests barely check the fallback pose. The evaluator promises the origin with the identity orientation for null and empty paths and for results that are not finite, but the tests look at the x position and sometimes the scalar part of the orientation. Several calls also start from a state that already holds the expected values, so an evaluator that wrote nothing would pass. Please make these tests fail whenever any pose component of the fallback is wrong or left unwritten, and also cover a key frame whose orientation is not finite.

EvaluateCameraPath has a clear contract for its fallback. A null or empty path gives the origin with the identity orientation and leaves the field of view alone. Any other path sets its own field of view, and if the evaluation is not finite, the pose is again the origin with the identity orientation. That is seven pose components plus an angle, and the tests check only a fraction of them.

The first weakness is which components are compared. The "identity" branch of ExpectState checks Position.x and Orientation.w and then returns. The null-path check reads the same two fields, while the empty-path check and two of the non-finite checks read only Position.x. Position.y, Position.z and the vector part of the orientation are not compared in any of these places.

The second weakness is the starting state. A default TCameraState has position 0, 0, 0 and orientation 0, 0, 0, 1, which is exactly the fallback. The query at tick 15.0 starts from such a state, so only the comparison of FieldOfViewAngle with 50.0 shows that the call did anything. The null and empty cases do set the position to 4, 5, 6 beforehand, but they leave the orientation at the identity, so a missing orientation reset goes unnoticed there too.

Take the tick 15.0 query and an evaluator that sets the angle to 50 and returns without touching the pose. Today Position.x is 0 and Orientation.w is 1 because they were so before the call, and the test passes. If the state starts with position 4, 5, 6 and orientation 0.5, -0.5, 0.5, -0.5, the same evaluator leaves all seven components wrong, and each one is reported.

The infinite position shows the other half. Node 0 then has an infinite x but still has y = 1, and node 1 has y = 2, so at tick 5.0 the interpolated y is a sound 1.5. An evaluator that replaced just the bad coordinate would return 0, 1.5, 1.5, which satisfies the present check on x. The header promises the origin as a whole, so the expectation has to be 0, 0, 0, and comparing every component catches the difference. That query also inherits the x of 0 which the quantisation case before it has just confirmed, so today a call that wrote nothing would pass here as well.

I want two small helpers next to ExpectState. StaleState builds a state in which every pose component differs from the fallback, with an angle of 33 that none of the paths in these tests should have. ExpectIdentity compares all seven components and names the one that failed. I keep the angle out of ExpectIdentity because its expected value depends on the case: 33 for a null or empty path, and the path's own angle for a path with key frames. Folding it in would need an extra parameter that the "identity" branch of ExpectState has no use for.

Adding more EXPECT_EQ lines at each place would also work, but it would repeat seven comparisons many times, and the next case would probably be shortened again. For the non-finite cases I go one step further and use a local lambda that takes a tick and a context, starts from StaleState, evaluates the path and checks both the pose and the angle of 50. No case can then depend on what the previous one left behind. The query at tick 5.0 on the sound segment keeps its own state, since it expects a real result.

The comparison with the reference should start from the same stale state. It already sets the angle to 5 so that the check on FieldOfViewAngle proves a write, and 33 serves that purpose equally well. With a stale pose, an "identity" line from the reference, or any ordinary pose line, can match only if the evaluator really wrote the pose. The JSON input and the order of the queries are untouched, so the running line index is not affected.

One cause of a non-finite result is missing from the hand-made cases. They use a zero tick distance, a position too large to quantise, an infinite position and a NaN tick, but never a key frame with a bad orientation and sound positions. I set Orientation.x of node 0 to NaN and query tick 5.0. The interpolated position alone would be 1.5, 1.5, 1.5, so the case pins down that a bad orientation resets the position too. It relies on the path leaving orientations unquantised, which I still have to confirm in its setup.

Exact comparison is right for the fallback, because 0 and 1 have exact float forms and the contract describes constants, not computed values. A negative zero would still compare equal to 0, which is harmless. These expectations follow from the documented contract, so the evaluator needs no change. If one of them fails, the fault is in the evaluator, not in a tolerance.

@@ -467,13 +467,31 @@
   return cases;
 }
 
+// A state to evaluate into. Every component of its pose differs from the origin with the identity
+// orientation, and no path here has its angle, so a field that a call leaves unwritten shows.
+TCameraState StaleState() {
+  TCameraState state;
+  state.Position = {4, 5, 6};
+  state.Orientation = {0.5f, -0.5f, 0.5f, -0.5f};
+  state.FieldOfViewAngle = 33;
+  return state;
+}
+
+// Expects the origin with the identity orientation. The field of view is left to the caller: its
+// value depends on whether the path has key frames.
+void ExpectIdentity(const TCameraState& state, const std::string& context) {
+  const float got[7] = {state.Position.x, state.Position.y, state.Position.z, state.Orientation.x,
+                        state.Orientation.y, state.Orientation.z, state.Orientation.w};
+  const float identity[7] = {0, 0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], identity[i]) << "component " << i << " " << context;
+}
+
 // Compares a state with one reference line: either the word "identity" or seven numbers, position
 // x, y, z and then orientation x, y, z, w. Positions get the wider tolerance because their
 // coordinates reach 5 and more, while components of a unit quaternion stay within 1.
 void ExpectState(const TCameraState& state, const std::string& line, const std::string& context) {
   if (line == "identity") {
-    EXPECT_EQ(state.Position.x, 0.0f) << context;
-    EXPECT_EQ(state.Orientation.w, 1.0f) << context;
+    ExpectIdentity(state, context);
     return;
   }
   std::istringstream in(line);
@@ -493,10 +511,9 @@
   for (const CameraCase& c : cases) {
     for (const double tick : c.ticks) {
       ASSERT_LT(line, expected.size());
-      TCameraState state;
-      // Differs from the angles of the paths, so the check below proves that the call wrote the
-      // field.
-      state.FieldOfViewAngle = 5;
+      // Its angle differs from those of the paths, so the check below proves that the call wrote
+      // the field.
+      TCameraState state = StaleState();
       EvaluateCameraPath(&c.path, tick, state);
       EXPECT_EQ(state.FieldOfViewAngle, c.path.FieldOfViewAngle);
       // The index 1 % size picks the second node, or the first when the path has just one.
@@ -511,18 +528,15 @@
 }
 
 TEST(ProjectEnvelopeEvaluation, CameraPathEdgeCases) {
-  TCameraState state;
-  state.FieldOfViewAngle = 33;
-  // Non-zero beforehand, so that the reset to the origin is visible.
-  state.Position = {4, 5, 6};
+  TCameraState state = StaleState();
   EvaluateCameraPath(nullptr, 1.0, state);
-  EXPECT_EQ(state.Position.x, 0.0f);
-  EXPECT_EQ(state.Orientation.w, 1.0f);
+  ExpectIdentity(state, "null path");
   EXPECT_EQ(state.FieldOfViewAngle, 33.0);  // left as it was
   TCameraPath empty;
-  state.Position = {4, 5, 6};
+  state = StaleState();
   EvaluateCameraPath(&empty, 1.0, state);
-  EXPECT_EQ(state.Position.x, 0.0f);
+  ExpectIdentity(state, "empty path");
+  EXPECT_EQ(state.FieldOfViewAngle, 33.0);
 
   // A Kochanek-Bartels segment passes through its key frames whatever its parameters.
   TCameraPath kb;
@@ -584,13 +598,17 @@
   path.Nodes = {Node(0, cpiLinear, {1, 1, 1}, {0, 0, 0, 1}), Node(10, cpiLinear, {2, 2, 2}, {0, 0, 0, 1}),
                 Node(20, cpiKochanekBartelsSpline, {3, 3, 3}, {0, 0, 0, 1}), Node(10, cpiLinear, {4, 4, 4}, {0, 0, 0, 1})};
   path.NodeCount = 4;
-  TCameraState state;
+  // Starts from a stale state each time, so no case passes on what an earlier one left behind.
+  const auto expectFallback = [&](double tick, const std::string& context) {
+    TCameraState fallback = StaleState();
+    EvaluateCameraPath(&path, tick, fallback);
+    ExpectIdentity(fallback, context);
+    EXPECT_EQ(fallback.FieldOfViewAngle, 50.0) << context;
+  };
   // The segment 10..20 has its outer neighbour on tick 10: the incoming
   // tangent divides by a zero tick distance.
-  EvaluateCameraPath(&path, 15.0, state);
-  EXPECT_EQ(state.Position.x, 0.0f);
-  EXPECT_EQ(state.Orientation.w, 1.0f);
-  EXPECT_EQ(state.FieldOfViewAngle, 50.0);
+  expectFallback(15.0, "zero tick distance");
+  TCameraState state;
   EvaluateCameraPath(&path, 5.0, state);  // a sound segment of the same path
   // Halfway between x = 1 and x = 2. This linear segment does not need the outer neighbour that
   // spoils the next one.
@@ -600,17 +618,17 @@
   path.PositionQuantizationScale = 4000000000u;
   // Even before scaling, 3e30 is far beyond the 64-bit integer range of about 9.2e18.
   path.Nodes[0].Position.x = 3e30f;
-  EvaluateCameraPath(&path, 5.0, state);
-  EXPECT_EQ(state.Position.x, 0.0f);
+  expectFallback(5.0, "position too large to quantise");
   path.PositionQuantizationScale = 0;
+  // Only x is infinite; y and z would come out as 1.5 and must be reset with it.
   path.Nodes[0].Position.x = std::numeric_limits<float>::infinity();
-  EvaluateCameraPath(&path, 5.0, state);
-  EXPECT_EQ(state.Position.x, 0.0f);
+  expectFallback(5.0, "infinite position");
   // Finite again, so the NaN tick is the sole cause of the next fallback.
   path.Nodes[0].Position.x = 1;
-  EvaluateCameraPath(&path, std::numeric_limits<double>::quiet_NaN(), state);
-  EXPECT_EQ(state.Position.x, 0.0f);
-  EXPECT_EQ(state.Orientation.w, 1.0f);
+  expectFallback(std::numeric_limits<double>::quiet_NaN(), "NaN tick");
+  // A bad orientation resets the position too, although that is sound here.
+  path.Nodes[0].Orientation.x = std::numeric_limits<float>::quiet_NaN();
+  expectFallback(5.0, "NaN orientation");
 }
 
 }  // namespace
